The input script tests set touches and keys by hand only between frames, so nothing checks input that a component sets from inside a running frame while a script is in place. Cover that case. A press or a release made during Update should be what the same frame's LateUpdate sees, and the script should decide again from the next frame on.

Watcher records the touch count and the T key in Update, and the test body changes input between calls to RunFrames, as with SetTouchCount(3) before RunFrames(1). That shows what a frame starts with. It says nothing about a change made after the frame has begun. The input header promises something specific there: a script decides a frame's input as the frame begins, and setting input by hand changes the running frame only. A regression that ignored hand-set input while a script plays, or applied the script again before LateUpdate, would probably go unnoticed.

To pin this down I need a component that changes input in its own Update and looks again later in the same frame. I add HandSetter, which holds an optional Seen to apply and a list of what LateUpdate sees. An empty optional leaves the frame's input alone. I keep it separate from Watcher because Watcher should stay a pure observer. Setting input from the test body would not do, since that code runs between frames, and the next frame's script replaces the value before any callback can read it.

The test creates the watcher first. Both components have the default execution order, so creation order decides, and the watcher's Update reads each frame before HandSetter touches it. The script gives five touches from frame 1 and holds T from frame 4. The loop runs five frames and hands over Seen{1, true} on frame 2 and Seen{0, false} on frame 4.

On frame 2 the watcher should record {5, false}, while LateUpdate should record {1, true}. Frame 3 has no hand-set input, so both should see {5, false}, which proves that neither the count nor the pressed key leaks forward. T has to stay out of the script on frame 3, because a key that the script already holds would hide such a leak. Frame 4 is the opposite case: the script holds T, so the watcher sees {5, true}, and after the release LateUpdate sees {0, false}. On frame 5 both see {5, true}, so a release by hand does not outlast its frame either. Frame 1 is the baseline, {5, false} in both lists.

I compare whole vectors, so a missing or extra callback fails the test as well as a wrong value. The two lists also separate the possible faults: a wrong entry in seenLate points at the running frame, and a wrong entry in watcher->seen points at what the script hands to the next one. I leave the case without a script alone, since the check that ends with Seen{3, false} already shows a count set by hand reaching a frame once the script is reset. The change only adds test code, and no existing expectation moves.

@@ -26,6 +26,24 @@
   protected:
     void Update() override {
         seen.push_back(Seen{Vexel::Input::touchCount(), Vexel::Input::GetKey(Vexel::KeyCode::T)});
+    }
+};
+
+// Sets input by hand from inside Update and keeps what the same frame's LateUpdate sees.
+class HandSetter : public Vexel::Component {
+  public:
+    std::optional<Seen> byHand;  // empty: the frame's input is left alone
+    std::vector<Seen> seenLate;
+
+  protected:
+    void Update() override {
+        if (!byHand) return;
+        Vexel::Input::SetTouchCount(byHand->touches);
+        Vexel::Input::SetKey(Vexel::KeyCode::T, byHand->t);
+    }
+    void LateUpdate() override {
+        seenLate.push_back(
+            Seen{Vexel::Input::touchCount(), Vexel::Input::GetKey(Vexel::KeyCode::T)});
     }
 };
 
@@ -72,3 +90,23 @@
     player->RunFrames(1);
     EXPECT_EQ(watcher->seen.back(), (Seen{3, false}));
 }
+
+TEST(InputScript, WhileScriptedInputSetInsideUpdateReachesLateUpdateButNotTheNextFrame) {
+    TestSupport::TestPlayer player;
+    // Created first, so its Update sees each frame's input before the setter changes it.
+    auto* watcher = Vexel::GameObject::Create("w")->AddComponent<Watcher>();
+    auto* setter = Vexel::GameObject::Create("s")->AddComponent<HandSetter>();
+    Vexel::Input::Play(
+        Vexel::InputScript().Touches(1, 100, 5).HoldKey(4, 100, Vexel::KeyCode::T));
+    // A press on frame 2, where the script has T up, and a release on frame 4, where it holds T.
+    const std::vector<std::optional<Seen>> byHand{std::nullopt, Seen{1, true}, std::nullopt,
+                                                  Seen{0, false}, std::nullopt};
+    for (const auto& input : byHand) {
+        setter->byHand = input;
+        player->RunFrames(1);
+    }
+    EXPECT_EQ(watcher->seen,
+              (std::vector<Seen>{{5, false}, {5, false}, {5, false}, {5, true}, {5, true}}));
+    EXPECT_EQ(setter->seenLate,
+              (std::vector<Seen>{{5, false}, {1, true}, {5, false}, {0, false}, {5, true}}));
+}
